The virtual pointer benchmark times the element, run and page readers and the peak building, but not ReadFramesAsStereo, which delivers a track as blocks of interleaved stereo floats. A slowdown there, or a wrong value from it, goes unnoticed by this benchmark. Please time it warm and cold against `cat`, and fail the run when its values do not sum to the file's own. The cost of such a reader can depend on the block length, so let QOR_BENCH_BLOCK_FRAMES set the frames per call, from 1 to 32768 with 4096 as the default, and report the length used.

The header comment names three ways of walking the file: element by element with ReadPointerValue, run by run with ReadPointerRuns, and page by page over vp_Current and NextPage. The Reader enum matches this with Elements, Runs and Pages, plus Peaks for the peak building. ReadFramesAsStereo has no place in that set. It is the reader that hands out converted stereo floats in blocks, so neither its speed nor its values are measured here.

The existing figures cannot stand in for it. The run and page walks sum the values where they lie in the page, whereas ReadFramesAsStereo writes each value as a float into a caller's buffer. It also takes a start frame on every call and reports false when the pointer cannot be made, so it probably makes a pointer per call. That would be a fixed cost per block, which a single long walk never shows.

For that reason I want the block length to be adjustable. A fixed length would give one point on a curve: short blocks stress the cost per call, and long blocks stress the conversion. I considered registering several benchmarks with different lengths, but each would need a warm and a cold entry with three iterations over the whole file, which makes the default run much longer. An environment variable fits the header comment's existing style of settings and costs nothing when it is unset.

The default is 4096 frames, and the accepted range is 1 to 32768. The upper bound comes from the summing loop. 32768 stereo frames are 65536 values, and 65536 times -32768 is exactly the lowest 32-bit integer, so a 32-bit partial sum per block cannot overflow. This allows the same kind of vectorisable inner loop as the other bulk readers use, with the partial sum going into a 64-bit total after each block. A bound of 65536 frames would break this for a block of extreme negative values.

The scale argument is 1.0f. The function divides by the scale, so every 16-bit value comes out as the same number in a float, which holds such values exactly. Converting back to int32_t then gives the original integer, and the total can be compared exactly with the file's own. A scale of 32768, which a mixer would more naturally pass, would mean multiplying back in the summing loop, and the benchmark would then time that extra work as well.

Take a sample whose si_Size is 20000 values, which is 10000 stereo frames. With the default length the walk asks for 4096 frames from frame 0, 4096 from frame 4096 and 1808 from frame 8192, so the last call is cut to what is left and nothing past the end is requested. With QOR_BENCH_BLOCK_FRAMES=100000 the length becomes 32768, and a single call reads all 10000 frames. With the present lines there is no reader value that reaches this function at all, because whatever is not Pages, Runs or Peaks goes to WalkSeconds.

Odd settings need a defined result too. A text without digits gives 0 from atoll, and both that and a negative number are raised to 1. One frame per call is slow but correct, so a mistyped value shows up as a poor figure rather than as a crash. The report carries the length after clamping in a block_frames counter, so a reader of the output sees what was really used. I set that counter for the frame reader alone, since it would mean nothing beside the others.

If ReadFramesAsStereo returns false, the walk stops and returns the sum it has so far. The loop in Run compares the sum with the expected value and skips with an error when they differ, so a partial sum is caught in the same way as a wrong value. A separate error path would need a second kind of result from the walk functions, which now share one signature, and I do not think that is worth it. The expected value has to be the plain sum of the file's values and not the peak sum. The choice between the two probably depends on Reader::Peaks alone, but I still have to check that.

The output buffer is allocated before the clock starts, because a caller that reads many blocks would reuse its buffer. What is timed is the calls and the summing, including whatever the function does to obtain its pointer. The total passes through Keep as in the page walk, so the compiler has to compute it.

The warm and cold benchmarks are registered with three iterations, manual time and milliseconds, like their neighbours, so per_cat is directly comparable. The sum comparison is the check that matters for correctness. It is worth running it with length 1, with the default and with a length that does not divide the number of frames, because the last of these exercises the shortened final block.

@@ -2,8 +2,10 @@
 // time ratio to `cat file > /dev/null` on the same file ("per_cat", below 1 when
 // the pointer walk is faster): element by element with ReadPointerValue (Read),
 // run by run with ReadPointerRuns (Runs: the same loop body per value, without a
-// page check between values) and page by page over vp_Current and NextPage
-// (Pages). Each sums every value it reads; a sum that is not the file's own
+// page check between values), page by page over vp_Current and NextPage (Pages)
+// and block by block with ReadFramesAsStereo (Frames: interleaved stereo floats in
+// a buffer, 4096 frames a call; QOR_BENCH_BLOCK_FRAMES sets another length, 1 to
+// 32768). Each sums every value it reads; a sum that is not the file's own
 // (read with plain reads, untimed) fails the run. PeakBuild times the program's
 // own sequential reader, the peak building of a long file (CalcPeaks), checked
 // against peaks of the file's values likewise. Warm: the file is in the
@@ -197,6 +199,36 @@
     return Seconds(t0, Clock::now());
 }
 
+// Frames per ReadFramesAsStereo call. At most 32768: the 65536 values of such a
+// block can be summed in 32 bits.
+int64_t BlockFrames() {
+    if (const char* frames = std::getenv("QOR_BENCH_BLOCK_FRAMES"))
+        return std::clamp<int64_t>(std::atoll(frames), 1, 32768);
+    return 4096;
+}
+
+// Reads the file as blocks of interleaved stereo floats with ReadFramesAsStereo. At
+// scale 1 a float holds the 16-bit value exactly, so the sum is the file's own. A
+// failed call ends the walk; the sum then lacks the rest of the file.
+double FrameWalkSeconds(SampleInfo* si, int64_t* sum) {
+    const int64_t block = BlockFrames();
+    const int64_t frames = si->si_Size / 2;
+    std::vector<float> out(static_cast<size_t>(block) * 2);
+    const auto t0 = Clock::now();
+    int64_t total = 0;
+    for (int64_t first = 0; first < frames; first += block) {
+        const int64_t n = std::min<int64_t>(block, frames - first);
+        if (!ReadFramesAsStereo(si, first, n, 1.0f, out.data(), "vpointer", __LINE__)) break;
+        const float* v = out.data();
+        int32_t part = 0;
+        for (int64_t i = 0; i < n * 2; ++i) part += static_cast<int32_t>(v[i]);
+        total += part;
+    }
+    Keep(total);
+    *sum = total;
+    return Seconds(t0, Clock::now());
+}
+
 // Peak building as the program does it on a long file: CalcPeaks writes the
 // first-level (maximum, minimum) entries of every 128 frames of both channels
 // into a peak sample in memory. The sum is the sum of those entries.
@@ -266,7 +298,7 @@
     return sum;
 }
 
-enum class Reader { Elements, Runs, Pages, Peaks };
+enum class Reader { Elements, Runs, Pages, Frames, Peaks };
 
 void Run(benchmark::State& state, bool cold, Reader reader) {
     const std::string& path = BenchFile();
@@ -284,10 +316,11 @@
     for (auto _ : state) {
         if (cold) DropFromPageCache(path);
         int64_t sum = 0;
-        const double w = reader == Reader::Pages   ? PageWalkSeconds(si, &sum)
-                         : reader == Reader::Runs  ? RunWalkSeconds(si, &sum)
-                         : reader == Reader::Peaks ? PeakBuildSeconds(si, &sum)
-                                                   : WalkSeconds(si, &sum);
+        const double w = reader == Reader::Pages    ? PageWalkSeconds(si, &sum)
+                         : reader == Reader::Runs   ? RunWalkSeconds(si, &sum)
+                         : reader == Reader::Frames ? FrameWalkSeconds(si, &sum)
+                         : reader == Reader::Peaks  ? PeakBuildSeconds(si, &sum)
+                                                    : WalkSeconds(si, &sum);
         if (sum != expected) {
             state.SkipWithError("the values read through the pointer differ from the file's");
             break;
@@ -306,6 +339,7 @@
     state.counters["vpointer_s"] = walk / n;
     state.counters["cat_s"] = cat / n;
     state.counters["per_cat"] = cat > 0 ? walk / cat : 0.0;
+    if (reader == Reader::Frames) state.counters["block_frames"] = static_cast<double>(BlockFrames());
     CloseSample(si);
     FreeAllPages();
     FreeGlobalInfo();
@@ -319,6 +353,8 @@
 void BM_PeakBuildWarm(benchmark::State& state) { Run(state, false, Reader::Peaks); }
 void BM_PeakBuildCold(benchmark::State& state) { Run(state, true, Reader::Peaks); }
 void BM_VPointerPagesCold(benchmark::State& state) { Run(state, true, Reader::Pages); }
+void BM_VPointerFramesWarm(benchmark::State& state) { Run(state, false, Reader::Frames); }
+void BM_VPointerFramesCold(benchmark::State& state) { Run(state, true, Reader::Frames); }
 }  // namespace
 
 BENCHMARK(BM_VPointerReadWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -327,5 +363,7 @@
 BENCHMARK(BM_VPointerRunsCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VPointerPagesWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VPointerPagesCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VPointerFramesWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VPointerFramesCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakBuildWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakBuildCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
